The serial device tests that change the environment or the file system clean up only in their last statements. A test that ends early through an exception leaves `KORVANE_COM7` or its temporary directory behind. The environment test also discards any value `KORVANE_COM7` had before it ran, so later tests in the same process see a different environment. Both tests should leave things as they found them, even when they end early. Please also check that, for ports 1 to 10, the `KORVANE_COM` variable of one port overrides that port and no other; today only port 7 is covered.

The file's opening comment promises that each test which changes the environment or the file system cleans up after itself. The two tests concerned do this with ordinary statements in their bodies: `unsetenv("KORVANE_COM7")` once the environment checks are over, and `fs::remove_all(dir)` as the last statement of the alias test. Those statements run only if everything before them returns normally. The `EXPECT_` macros continue after a failure, so a failed check does no harm, but an exception skips the cleanup.

For the directory this is a realistic path. The `std::filesystem` calls are used in their throwing form, so a failure in `fs::create_directories(dir / "dev")` or in a later call leaves the test body at once. The directory name contains the process id, which means that the `fs::remove_all(dir)` at the start of the next run looks at a different name, unless the id happens to be reused. Leftovers from broken runs therefore stay in the temporary directory.

The environment test has a second defect, and this one shows on a fully successful run. It begins with `unsetenv("KORVANE_COM7")` and never looks at what was there. Suppose a developer has exported `KORVANE_COM7=/dev/ttyXR1` for a bench setup. Today the variable is gone when the test finishes, and `ResolveSerialDevice(7)` gives `/dev/ttyUSB2` for the rest of the process. The developer's shell is not affected, but any later test in the same binary that opens port 7 probably expects the exported device. With the value saved and put back, the same call gives `/dev/ttyXR1` again after the test.

Both defects have the same cause, namely that undoing the change is a step of the test instead of something tied to its scope. I want two small classes whose destructors do the undoing. `PortVariable` takes a port number, remembers the current value of that port's variable in a `std::optional<std::string>`, and clears the variable so that the test starts from a known state. Its destructor sets the remembered value again, or clears the variable if there was none. The optional matters because a variable that was set to an empty string should come back as set and empty, not disappear.

The obvious alternative is a GoogleTest fixture with `TearDown`, which also runs after an exception that the framework catches. However, GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so I would have to convert every test in `SerialDevices` or move some of them to a new suite. The first gives the default mapping test a setup it has no use for, and the second changes test names that someone may filter on. Local objects avoid both, and each test shows in its first line what it borrows.

`ScratchDirectory` handles the file system side. Its constructor builds the same path as today for the name `by-id`, including the process id, removes anything already there and creates the directory. In the destructor I use the `std::error_code` overload of `fs::remove_all`, because an exception thrown while another one is unwinding the stack would terminate the program. Today a removal that fails throws and so fails the test, and I do not want to lose that. The destructor therefore checks the error code with `EXPECT_FALSE` and prints the path with the system's message. Neither class may be copied, since a copy would undo the same change twice.

With the variable wrapped in this way, a gap in coverage becomes cheap to close. The override is exercised for port 7 alone, yet the header promises `$KORVANE_COM<port>` for the port being opened. A lookup that read `KORVANE_COM7` whatever the port would pass the present checks, and so would one that built the name from a single digit and confused ports 1 and 10. Neither mistake is likely to be in the program, but nothing here would catch it.

The new test holds all ten variables cleared, then sets one at a time to `/tmp/pty-b` and asks for every port from 1 to 10. With `KORVANE_COM1` set, port 1 must give `/tmp/pty-b`, while port 10 must still give `/dev/ttyACM1`. With `KORVANE_COM10` set, the two swap roles: port 10 gives `/tmp/pty-b` and port 1 gives `/dev/ttyS0`. For the ports that are not overridden I compare with `DefaultSerialDevice(port)`, whose results the default mapping test already pins with literal paths. The failure message names both the port whose variable is set and the port asked for.

Clearing all ten variables first is essential, because an exported `KORVANE_COM3` would otherwise make the comparison for port 3 fail on that developer's machine. I keep the objects in a `std::deque`, since `emplace_back` on a `std::vector` needs a type that can be moved. I stay within ports 1 to 10: the header does not say what a variable for a port outside that range does, so I have no expectation to write down.

The existing checks in both tests keep their inputs and expected values; only the way the state is set and restored changes. The opening comment has to change as well, because the tests no longer clean up by themselves. It should say that the two classes undo the changes, also when a test ends early. That covers returns and exceptions but not a crash of the process, where no destructor runs, so the wording should not promise more.

@@ -2,21 +2,64 @@
  * Checks how port numbers become device paths, how by-id links are listed with their targets, and
  * how a time-out in milliseconds becomes a count of character times. The default table is tested
  * first, then the sources that override it. Environment and file system outlive a single test, so
- * each test that changes them cleans up after itself.
+ * tests change them through the two classes below, which undo it also when a test ends early.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "SerialChannel.h"
 #include "SerialDevices.h"
 
 namespace korvane {
 namespace {
+
+namespace fs = std::filesystem;
+
+// The environment variable that overrides the device of one port: cleared when the object is made,
+// and given back the value it had before (or none) when the object goes.
+class PortVariable {
+ public:
+  explicit PortVariable(int port) : name_("KORVANE_COM" + std::to_string(port)) {
+    if (const char* value = std::getenv(name_.c_str())) before_ = value;
+    Clear();
+  }
+  ~PortVariable() { before_ ? Set(*before_) : Clear(); }
+  PortVariable(const PortVariable&) = delete;
+  PortVariable& operator=(const PortVariable&) = delete;
+
+  void Set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+  void Clear() { unsetenv(name_.c_str()); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// An empty directory for one test, removed with all it holds when the object goes.
+struct ScratchDirectory {
+  // The process id keeps two simultaneous runs out of each other's directory.
+  explicit ScratchDirectory(const std::string& name)
+      : path(fs::path(::testing::TempDir()) / (name + "-" + std::to_string(getpid()))) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~ScratchDirectory() {
+    std::error_code error;  // a destructor must not throw
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << path.string() << ": " << error.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+
+  const fs::path path;
+};
 
 TEST(SerialDevices, DefaultMapping) {
   // The index is the port number: 1 to 4 are ttyS, 5 to 8 ttyUSB, 9 and 10 ttyACM. The empty ends,
@@ -37,23 +80,32 @@
 }
 
 TEST(SerialDevices, EnvironmentThenConfiguredThenDefault) {
-  unsetenv("KORVANE_COM7");
+  PortVariable variable(7);
   EXPECT_EQ(ResolveSerialDevice(7), "/dev/ttyUSB2");
   EXPECT_EQ(ResolveSerialDevice(7, "/dev/ttyXR0"), "/dev/ttyXR0");
-  setenv("KORVANE_COM7", "/tmp/pty-a", 1);
+  variable.Set("/tmp/pty-a");
   EXPECT_EQ(ResolveSerialDevice(7, "/dev/ttyXR0"), "/tmp/pty-a");
-  setenv("KORVANE_COM7", "", 1);  // empty counts as unset
+  variable.Set("");  // empty counts as unset
   EXPECT_EQ(ResolveSerialDevice(7), "/dev/ttyUSB2");
-  unsetenv("KORVANE_COM7");
   // Port 12 is out of range, so even a configured device gives it no path.
   EXPECT_EQ(ResolveSerialDevice(12, "/dev/ttyS0"), "");
 }
 
+TEST(SerialDevices, VariableOverridesItsOwnPortOnly) {
+  std::deque<PortVariable> variables;  // not a vector: the elements cannot be moved
+  for (int port = 1; port <= 10; ++port) variables.emplace_back(port);
+  for (int overridden = 1; overridden <= 10; ++overridden) {
+    variables[overridden - 1].Set("/tmp/pty-b");
+    for (int port = 1; port <= 10; ++port)
+      EXPECT_EQ(ResolveSerialDevice(port), port == overridden ? "/tmp/pty-b" : DefaultSerialDevice(port))
+          << "port " << port << " with the variable of port " << overridden << " set";
+    variables[overridden - 1].Clear();
+  }
+}
+
 TEST(SerialDevices, StableNamesLeadToTheirDevices) {
-  namespace fs = std::filesystem;
-  // The process id keeps two simultaneous runs out of each other's directory.
-  const fs::path dir = fs::path(::testing::TempDir()) / ("by-id-" + std::to_string(getpid()));
-  fs::remove_all(dir);
+  const ScratchDirectory scratch("by-id");
+  const fs::path& dir = scratch.path;
   fs::create_directories(dir / "dev");
   std::ofstream(dir / "dev" / "ttyUSB0").put('x');
   std::ofstream(dir / "dev" / "ttyACM1").put('x');
@@ -71,7 +123,6 @@
                 {(dir / "by-id" / "usb-FTDI_FT232R_A50285BI-if00-port0").string(), canon + "/dev/ttyUSB0"},
             }));
   EXPECT_TRUE(SerialDeviceAliases((dir / "missing").string()).empty());
-  fs::remove_all(dir);
 }
 
 TEST(SerialDevices, TimeOutInCharacterTimes) {
